The side-by-side test with two copies of one face judges whether the speaker is in the window by the window's width at the start of the clip. If the framing tightens later, a face at or past the window's edge still counts as held, and if it widens, a well-placed face counts as missed. Each moment should be judged by the window's width at that moment.

The test takes `width` once, from the `crop` of keyframe 0, and then asks at each sampled moment whether the face lies within `width / 3` of the centre that `window_centre` gives. The centre follows the keyframes over time, but the tolerance does not. Every keyframe carries its own `crop.width`, and `window_centre` already reads it to find the middle of the crop, so the framing format allows a window that changes size. The check mixes the position at one time with the size at another.

Some example values show the effect. Say keyframe 0 is 0.30 of the frame wide and a later stretch is 0.18 wide. The tolerance stays 0.10 throughout, while half of the later window is only 0.09. A face whose middle is 0.095 from the centre is then outside the window, yet it counts as held. With the width of that moment the tolerance is 0.06 and the face is reported as missed. The opposite case is wrong too. If the clip opens at 0.18 and widens to 0.30, a face 0.08 from the centre fails against 0.06 today, although it sits well inside the window. It should pass against 0.10.

The centre and the width have to come from the same lookup, so I have the helper answer both as a small `Window` value and rename it `window_at`. A second helper for the width alone would repeat the mapping from recording time to clip time and the search through the keyframes, and the two copies could drift apart. Taking the narrowest width of the whole clip would avoid false passes, but it would make the false misses worse, so I reject it.

Between two keyframes the width is interpolated with the same fraction as the centre. With widths 0.30 at 0 ms and 0.18 at 1000 ms, the moment at 500 ms has a width of 0.24 and a tolerance of 0.08. Two keyframes at the same time still cannot divide by zero, because the fraction falls back to 1 there, and at exactly that time the earlier one applies. Before the first keyframe and after the last, the window is that keyframe's own, both centre and width. The arithmetic for the centre is unchanged. An empty keyframe list now reaches the existing "no window at" assertion, because the test no longer indexes the first keyframe beforehand.

The rule itself stays at a third of the width to either side, so the face's middle has to be in the middle two thirds of the window. When all keyframes share one width, which is probably what the engine writes for two faces of equal size, each moment gets the same verdict as before, apart from possible rounding at the exact limit. The final expectation that `held` equals `moments` stays as strict as it is, and it now also catches a window that tightens away from the speaker.

@@ -101,22 +101,33 @@
   EXPECT_GE(turns, 2u);
 }
 
-// The window's centre across (of the frame) at a time of the recording, from
-// the clip's framing: its keyframes, in clip time, drawn straight between.
-std::optional<double> window_centre(const Value& document, double source_ms) {
+// The window across, in parts of the frame's width.
+struct Window {
+  double centre, width;
+};
+
+// The window at a time of the recording, from the clip's framing: its
+// keyframes, in clip time, centre and width both drawn straight between.
+std::optional<Window> window_at(const Value& document, double source_ms) {
   std::optional<double> clip_ms;
   for (const auto& s : document["source"]["edit"]["segments"])
     if (source_ms >= s["source"]["start"].get<double>() && source_ms < s["source"]["end"].get<double>())
       clip_ms = s["output"]["start"].get<double>() + source_ms - s["source"]["start"].get<double>();
   const Value& keys = document["frame"]["reframe"]["keyframes"];
   if (!clip_ms || !keys.is_array() || keys.empty()) return std::nullopt;
-  auto centre = [](const Value& k) { return k["crop"]["x"].get<double>() + k["crop"]["width"].get<double>() / 2; };
-  if (*clip_ms <= keys.front()["time"].get<double>()) return centre(keys.front());
+  auto window = [](const Value& k) {
+    const double width = k["crop"]["width"].get<double>();
+    return Window{k["crop"]["x"].get<double>() + width / 2, width};
+  };
+  if (*clip_ms <= keys.front()["time"].get<double>()) return window(keys.front());
   for (std::size_t i = 1; i < keys.size(); ++i) {
     const double t0 = keys[i - 1]["time"].get<double>(), t1 = keys[i]["time"].get<double>();
-    if (*clip_ms <= t1) return centre(keys[i - 1]) + (centre(keys[i]) - centre(keys[i - 1])) * (t1 > t0 ? (*clip_ms - t0) / (t1 - t0) : 1);
+    if (*clip_ms > t1) continue;
+    const Window from = window(keys[i - 1]), to = window(keys[i]);
+    const double part = t1 > t0 ? (*clip_ms - t0) / (t1 - t0) : 1;
+    return Window{from.centre + (to.centre - from.centre) * part, from.width + (to.width - from.width) * part};
   }
-  return centre(keys.back());
+  return window(keys.back());
 }
 
 // Two copies of one face side by side taking turns, only the speaker moving:
@@ -129,7 +140,6 @@
   const Value outcome = testing_support::run_pipeline(talk.video, dir / "work", {"--length", "full", "--no-transcription"});
   ASSERT_EQ(outcome["clips"].size(), 1u) << outcome.dump();
   const Value document = testing_support::read(outcome["clips"][0]["spec_path"].get<std::string>());
-  const double width = document["frame"]["reframe"]["keyframes"][0]["crop"]["width"].get<double>();
   std::string late;
   std::size_t moments = 0, held = 0;
   for (std::size_t k = 0; k < talk.turns.size(); ++k) {
@@ -137,9 +147,10 @@
     const double face = turn.who == 'l' ? faces_x.first : faces_x.second;
     // Four times a second from a second in (the first turn from its start) to its end.
     for (double t = turn.start_ms + (k == 0 ? 0.0 : 1000.0); t < static_cast<double>(turn.end_ms); t += 250) {
-      const auto centre = window_centre(document, t);
-      ASSERT_TRUE(centre) << "no window at " << t;
-      const bool on = std::abs(*centre - face) <= width / 3;
+      const auto window = window_at(document, t);
+      ASSERT_TRUE(window) << "no window at " << t;
+      // The face's middle in the middle two thirds of the window as wide as it is then.
+      const bool on = std::abs(window->centre - face) <= window->width / 3;
       ++moments, held += on;
       if (!on) late += fmt::format(" {:.2f}", t / 1000);
     }
